The text helpers spell out the same small steps over and over. The rule "put a separator in front unless the text is still empty" is written by hand in three functions, CodesToNames mixes digit parsing with looking up names, and both trim functions walk their own index loops. A change to any of these rules has to be found and repeated, and CodesToNames is harder to read than its job warrants. State each rule once and make the functions short. Their results must stay exactly as they are, including for empty, out-of-range and all-whitespace input.

The same three-line pattern appears in FormatPartNumber, CodesToNames and AppendCodeNames: if the string built so far is not empty, add a separator, then add the next piece. The separator is a blank for part numbers and ", " for option names, and nothing else differs. None of the copies is wrong today. The cost is that the two ", " copies have to agree, because AppendCodeNames continues a text in the same format that CodesToNames produces, and only care keeps them aligned.

CodesToNames has a second problem, which is that its loop does three jobs at once. It finds the end of a segment, reads a number from the segment's leading digits, and looks that number up in names. The digit loop sits in the middle with its own breaks and its own overflow limit, so a reader has to get through it before reaching the lookup. It is a self-contained computation from a segment to a number, so it can have its own function.

I therefore add two small functions to the unnamed namespace. appendSeparated takes the target, the separator and the piece, and holds the joining rule. leadingNumber takes a segment and returns the value of its leading digits. Both stay local to this source file, because the functions that other code calls keep their signatures and nothing outside needs the new ones.

The order inside appendSeparated matters in one odd case. The check is on target, not on piece, exactly as in the present copies. If names holds an empty string at a valid index, CodesToNames today still adds ", " before it when result already has text, and the new function does the same. Skipping empty pieces would look tidier, but it would change the output, so I leave that alone. AppendCodeNames keeps its early return for an empty text, which covers the case where no separator is wanted.

For leadingNumber I keep the parsing rules as they stand. The loop stops at the first character outside '0' to '9', a segment without leading digits gives 0, and reading stops once the value passes 1,000,000. std::from_chars would be the obvious library alternative, but it reports an out-of-range value through an error code and leaves the result unmodified, and it accepts a minus sign for signed types. I would need extra handling to get back to today's behaviour, which defeats the purpose of simplifying.

The type changes from long to std::size_t. The present code starts at 0 and only multiplies and adds digits, so code is never negative and the check code >= 0 always holds. With an unsigned result, the lookup needs only code < names.size(), and both casts at the lookup disappear. Overflow is still impossible: the loop multiplies only a value of at most 1,000,000, so the largest result is 10,000,009, which fits comfortably.

Take the codes "09|04|" with a names array of five entries whose entry 4 is "CVT". Today the first segment gives 9, which fails the size check, and result stays empty. The second gives 4, result is still empty, so no separator is added and the return value is "CVT". With the new lines, leadingNumber returns 9 and then 4, the same size check rejects the 9, and appendSeparated adds "CVT" to an empty result without a separator. For "03||05" the middle segment is empty and reads as code 0 before and after, so entry 0 appears between the other two names if all three indexes are valid.

In FormatPartNumber the loop body shrinks to one call of appendSeparated and the step that advances at. I also make digits a std::string_view that starts at index 1 when the number is marked and at index 0 otherwise. Today that line chooses between a substring and a full copy, although digits is only read. The view points into partNumber, so it must not be used after partNumber is assigned. That holds, because grouped is a separate string and the assignment comes after the loop that takes the last piece.

For "X1234567", digits is "1234567" and the groups are 2, 2 and 3. Today grouped goes from "12" to "12 34" to "12 34 567", and the final assignment puts the "X" back to give "X12 34 567". The new loop builds grouped through the same three stages. I considered starting grouped with the "X" so that the last line could go too, but then grouped would not be empty at the first group and the result would become "X 12 34 567". So the marker stays out of the joining.

The trim functions each move an index while isWhite holds, which is what find_last_not_of and find_first_not_of already do. I replace isWhite with a string constant, kWhitespace, that lists the same six characters, and keep the remark about not depending on the current locale. A shared trim function with a flag for the side would also remove the loops, but the two standard searches are clearer than a flag.

The case to watch in both is text with nothing to keep. The searches then return npos, and calling substr with npos as the start throws std::out_of_range. Today "  " and "" both give an empty string from either function, so each new version checks for npos and returns an empty string. For " 12 ", TrimRight finds the last kept character at index 2 and returns the first three characters, " 12", while TrimLeft starts at index 1 and returns "12 ". These match what the loops give.

Callers should notice nothing. The catalogue walk builds one usage text with three AppendCodeNames calls in a row, so it depends on the separator appearing between parts and not in front of the first. The existing checks on CodesToNames already cover a code out of range and a segment without digits. Tests worth having alongside them are an empty segment between two codes, a digit run long enough to hit the limit, an empty name in the middle of the array, a marked part number, and both trims on empty and all-whitespace text. All of those should pass before and after the change.

@@ -12,11 +12,33 @@
 
 namespace {
 
-bool isWhite(char c)
+// The six characters that std::isspace accepts in the C locale, listed here so that the result does
+// not depend on the current locale.
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+// Appends piece to target, with separator in between when target already holds text.
+void appendSeparated(std::string& target, std::string_view separator, std::string_view piece)
 {
-    // Matches the six characters that std::isspace accepts in the C locale, so the result does not
-    // depend on the current locale.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    if (!target.empty())
+        target += separator;
+    target += piece;
+}
+
+// Reads the leading digits of a segment, so "03" gives 3 and a segment with no leading digit,
+// which includes an empty one, gives 0.
+std::size_t leadingNumber(std::string_view segment)
+{
+    std::size_t number = 0;
+    for (char c : segment) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Stops reading once the value passes 1,000,000, so a long digit run cannot overflow; the
+        // caller's size check then rejects the number unless its array is that large.
+        if (number > 1'000'000)
+            break;
+    }
+    return number;
 }
 
 } // namespace
@@ -24,7 +46,7 @@
 bool FormatPartNumber(std::string& partNumber)
 {
     const bool marked = !partNumber.empty() && partNumber[0] == 'X';
-    std::string digits = marked ? partNumber.substr(1) : partNumber;
+    const std::string_view digits = std::string_view(partNumber).substr(marked ? 1 : 0);
     // Example: "X1234567" is marked, so digits is "1234567" (7 characters), the groups are 2, 2
     // and 3, and the result is "X12 34 567".
     std::array<std::size_t, 3> groups{};
@@ -37,9 +59,7 @@
     std::string grouped;
     std::size_t at = 0;
     for (std::size_t length : groups) {
-        if (!grouped.empty())
-            grouped += ' ';
-        grouped += digits.substr(at, length);
+        appendSeparated(grouped, " ", digits.substr(at, length));
         at += length;
     }
     partNumber = marked ? "X" + grouped : grouped;
@@ -54,23 +74,10 @@
         std::size_t end = codes.find('|', start);
         if (end == std::string_view::npos)
             end = codes.size();
-        // Only the leading digits of a segment count, so "03" gives 3 and a segment with no
-        // leading digit gives 0; an empty segment, as in "03||05", therefore reads as code 0.
-        long code = 0;
-        for (char c : codes.substr(start, end - start)) {
-            if (c < '0' || c > '9')
-                break;
-            code = code * 10 + (c - '0');
-            // Stops reading once the value passes 1,000,000, so a long digit run cannot overflow;
-            // such a code then fails the size check unless the array is that large.
-            if (code > 1'000'000)
-                break;
-        }
-        if (code >= 0 && static_cast<std::size_t>(code) < names.size()) {
-            if (!result.empty())
-                result += ", ";
-            result += names[static_cast<std::size_t>(code)];
-        }
+        // An empty segment, as in "03||05", reads as code 0, the same as one without digits.
+        const std::size_t code = leadingNumber(codes.substr(start, end - start));
+        if (code < names.size())
+            appendSeparated(result, ", ", names[code]);
         // Skips the separator. For "03|05|" the segments are "03" and "05", and the trailing "|"
         // ends the loop without adding an empty segment.
         start = end + 1;
@@ -83,9 +90,7 @@
     const std::string text = CodesToNames(codes, names);
     if (text.empty())
         return;
-    if (!target.empty())
-        target += ", ";
-    target += text;
+    appendSeparated(target, ", ", text);
 }
 
 std::string SerialNumberTypeName(int type)
@@ -102,20 +107,15 @@
 
 std::string TrimRight(std::string_view text)
 {
-    std::size_t end = text.size();
-    // Walks back from the end while the last kept character is whitespace; text that is all
-    // whitespace gives an empty string.
-    while (end > 0 && isWhite(text[end - 1]))
-        --end;
-    return std::string(text.substr(0, end));
+    // Text that is empty or all whitespace has no character to keep and gives an empty string.
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
 std::string TrimLeft(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isWhite(text[start]))
-        ++start;
-    return std::string(text.substr(start));
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
 } // namespace kvo
